A count above INT_MAX passed to areaText is shown as 2147483647 wherever the text has "%n", and it takes the plural form of that number. The text should state the actual count, in the form that count calls for, because people would otherwise read a wrong figure.

areaText takes an int64_t count, but QCoreApplication::translate takes an int, so the present code clamps the count with std::min to INT_MAX. The comment treats this as a matter of plural forms only. However, Qt uses the same int for two things: it selects the plural form by it and writes it in place of "%n". The clamp therefore also ends up in the sentence, although "%n" is meant to take the count that the caller passed.

Take the source "%n files" with no translation loaded. A count of 3000000001 gives "2147483647 files" today. The plural form can be wrong too: in Russian a number ending in 1, but not in 11, takes the singular form, while 2147483647 ends in 47 and takes another. Under the new lines the lookup uses 1000000001, which fits in an int and ends in the same nine digits. Plural rules distinguish large numbers by their last digits, so this selects the right form. The digits 1000000001 in the returned text are then replaced by 3000000001.

Passing -1 and filling "%n" afterwards would avoid the replacement, but Qt would then have no count to select the form by. Keeping INT_MAX for the lookup and replacing its digits would correct the number but leave the form wrong. The number used for the lookup is always between 1000000000 and 1999999999, so its ten digits are very unlikely to occur in the wording itself, and a text without "%n" comes back as translated.

INT_MAX itself still fits and goes to Qt directly, as do smaller counts and the default of -1, so their results stay the same. std::min goes away, and with it the need for the algorithm header. A test should pin down INT_MAX, INT_MAX + 1, which must read 2147483648, and a larger count such as 3000000001. The choice of plural form needs a loaded translation to check.

@@ -6,7 +6,6 @@
 #include "viewmodel/UserText.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -90,9 +89,17 @@
 }
 
 QString areaText(const char* area, const char* source, const char* disambiguation, int64_t count) {
-    // Qt counts in int: a larger count takes the plural form of the largest.
-    return QCoreApplication::translate(area, source, disambiguation,
-                                       static_cast<int>(std::min<int64_t>(count, INT_MAX)));
+    // Qt counts in int and writes that int for "%n". A larger count is looked up by a number that
+    // fits and ends in the same nine digits, since plural rules tell large numbers apart by their
+    // last digits. For example, 3000000001 is looked up as 1000000001.
+    constexpr int64_t kBillion = 1'000'000'000;
+    const bool fits = count <= INT_MAX;
+    const int64_t lookedUp = fits ? count : kBillion + count % kBillion;
+    QString text = QCoreApplication::translate(area, source, disambiguation,
+                                               static_cast<int>(lookedUp));
+    // The text then says the count itself, not the number it was looked up by.
+    if (!fits) text.replace(QString::number(lookedUp), QString::number(count));
+    return text;
 }
 
 }  // namespace sorvane
